The reader address tests can pass while a limit of the parser is wrong. Most supported baud rates are never parsed, the highest USB number is never accepted, and the overlong text lies far past the maximum length. In addition, the first valid address that the parser refuses ends the test, so later cases go unchecked. Check that each supported rate is accepted and the rates just beside it are refused, and that USB number 65535 and a text of exactly the maximum length are accepted, while one character more is refused. Let the remaining valid addresses run after a refusal, and have each failed check name its text.

These tests are meant to fix what a reader address may look like, and a parser's limits are where such code most often goes wrong. Today several limits are touched from one side only, or from far away. A parser with a misplaced limit can therefore still pass, and I want to close that gap with cases that stand on the limits themselves.

The length limit is the clearest example. `kMaxAddressLength` in `reader_address.h` is 1024, but the case that expects "too long" is `"tcp://"` followed by 2000 letters, which makes 2006 characters. Suppose the parser wrongly allowed up to 2000 characters. The 2006-character text would still be refused with the right phrase, and the test would pass. With a text of 1025 characters, that same parser returns an address and `EXPECT_FALSE(parsed.address)` fails.

The USB number has a similar hole. `usb:65536` must be refused with "from 0 to 65535", but the accepted numbers in the table are only 0 and 12. A parser that stopped at 32767 would satisfy all of these cases. The case `usb:65535` must give `UsbIndex{65535}` and format back to `usb:65535`, so the phrase in the error and the actual behaviour are tied together. The value is also the largest that the `uint16_t` index can hold, so the case catches a narrowing mistake as well.

For the serial form, the header lists thirty rates in `kSupportedBauds`, and the table of valid addresses names just a few of them, such as 57600 and 4000000. I could write the other rates into that table by hand, but this would repeat the header's list and bury the interesting cases. A separate test that loops over `kSupportedBauds` is shorter, and it follows the list when a rate is added later.

A loop over the list only proves that listed rates are accepted, so it would not notice a parser that accepts any number. For that reason the loop also tries `baud - 1` and `baud + 1` for each rate. No two entries of the list differ by one, so none of these neighbours is itself supported. For 9600, for example, 9600 must give `Serial{"/dev/ttyS0", 9600}`, while 9599 and 9601 must both be refused.

The reason for the refusal needs one distinction. A neighbour within `kMaxBaud` is a number in range that is not a standard rate, so I expect the phrase "standard" there. The one neighbour above the maximum is 4000001, which is out of range, and for it I only expect "baud". This split probably matches the wording that the parser already uses for rates off the list and for rates above the limit. The lowest neighbour is 49, which is still positive, so it should count as an ordinary nonstandard rate.

A loop driven by the parser's own constant has one weakness: if an entry disappeared from the list, the loop would simply skip it. I therefore also put rate 50, the lowest one, into the table of valid addresses as a literal. Together with the literal 4000000 that is already there, both ends of the list are pinned independently of the header. The rates in between depend on the list, which I accept, because the list is the stated definition of what a serial address may name.

The text of maximum length has to be chosen with care, because the good cases also parse the formatted form again. A serial address without a rate would gain `?baud=115200` when it is formatted, and would then exceed the maximum. A long TCP host might run into rules for host names. A USB path avoids both problems: `format` writes it back as `usb:` plus the path, so the formatted text has the same 1024 characters as the input. The overlong text uses the same `usb:/dev/` prefix, and so length is the only thing that can be wrong with it.

Both texts come from a small helper, `padded`, which takes a prefix and a total length. Counting the letters by hand in two places would invite an off-by-one error in the very cases meant to catch one. The texts are now built at run time, so `text` and `formatted` in `Good` become `std::string`. The existing literals still initialise them, and `parse` takes a `std::string_view`, so the calls stay as they are.

The loop over the valid addresses has a fault of its own. It uses `ASSERT_TRUE(parsed.address)`, which returns from the whole test at the first refusal. If the parser refused rate 50, the USB and maximum-length cases after it would never run, and the output would show one problem where there may be several. The assertion does protect the dereference `*parsed.address` below it, so merely turning it into `EXPECT_TRUE` would be unsafe. I pair `EXPECT_TRUE` with a `continue`, which keeps the failure and the protection but lets the later cases run.

The messages in that loop deserve attention too, since more cases now pass through it. The comparison of `format` with `c.formatted` has no context, and a failure there shows two strings without the input that led to them. I add `c.text` to it. The second parse keeps only the address and drops the error, so a refused full form does not say why. Holding the whole `Parsed` value allows its `error` to appear beside the formatted text.

All expectations rest on the header's constants or on phrases that the tests already require, and nothing that is checked now becomes weaker. The 2006-character case stays next to the new one, because it still covers a grossly long text with a different scheme. What remains to be confirmed by running the tests is that the parser treats 1024 as allowed, as the name `kMaxAddressLength` says. If it did not, that would be a fault in the parser that this case is right to show.

@@ -2,10 +2,13 @@
  * Checks the text form of a reader address: parse turns text into a TCP, serial or USB address or
  * into an error reason, and format writes an address back with every default filled in. The good
  * cases also require that parsing the formatted text gives the same address again, and the bad
- * cases require a one-line reason containing a given phrase.
+ * cases require a one-line reason containing a given phrase. The baud test walks the supported
+ * rates: each one must be accepted, and the numbers just below and above it refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "reader_address.h"
@@ -16,15 +19,24 @@
 
 // A text to parse, the address it must give and the full text format must write for it.
 struct Good {
-    const char *text;
+    std::string text;
     Address address;
-    const char *formatted;
+    std::string formatted;
 };
+
+// The prefix followed by as many letters as make the whole text `length` characters long.
+std::string padded(const std::string &prefix, std::size_t length) {
+    return prefix + std::string(length - prefix.size(), 'a');
+}
 
 TEST(ReaderAddress, ParsesEveryFormAndWritesItBackInFull) {
     // Defaults seen here: TCP port 60000 and serial baud 115200; a bare serial name gets /dev/ in
     // front, a path starting with ./ is kept, a USB number loses its leading zeros, and other USB
-    // text is kept as a path.
+    // text is kept as a path. The lowest baud, the highest USB number and the longest text are
+    // here because a limit itself is still allowed. The longest text is a USB path, since format
+    // adds nothing to one and the full form must not outgrow the limit.
+    const std::string longest = padded("usb:/dev/", readeraddress::kMaxAddressLength);
+    const std::string longestPath = longest.substr(std::string("usb:").size());
     const Good cases[] = {
         {"tcp://192.168.1.100", readeraddress::Tcp{"192.168.1.100", 60000},
          "tcp://192.168.1.100:60000"},
@@ -34,6 +46,8 @@
         {"tcp://h:65535", readeraddress::Tcp{"h", 65535}, "tcp://h:65535"},
         {"serial:/dev/ttyUSB0?baud=57600", readeraddress::Serial{"/dev/ttyUSB0", 57600},
          "serial:/dev/ttyUSB0?baud=57600"},
+        {"serial:ttyS0?baud=50", readeraddress::Serial{"/dev/ttyS0", 50},
+         "serial:/dev/ttyS0?baud=50"},
         {"serial:ttyUSB0", readeraddress::Serial{"/dev/ttyUSB0", 115200},
          "serial:/dev/ttyUSB0?baud=115200"},
         {"serial:./pty/reader0", readeraddress::Serial{"./pty/reader0", 115200},
@@ -42,17 +56,23 @@
          "serial:/dev/ttyS0?baud=4000000"},
         {"usb:0", readeraddress::UsbIndex{0}, "usb:0"},
         {"usb:012", readeraddress::UsbIndex{12}, "usb:12"},
+        {"usb:65535", readeraddress::UsbIndex{65535}, "usb:65535"},
+        {longest, readeraddress::UsbPath{longestPath}, longest},
         {"usb:/dev/hidraw3", readeraddress::UsbPath{"/dev/hidraw3"}, "usb:/dev/hidraw3"},
         {"usb:sim:127.0.0.1:61000", readeraddress::UsbPath{"sim:127.0.0.1:61000"},
          "usb:sim:127.0.0.1:61000"},
     };
     for (const Good &c : cases) {
         const readeraddress::Parsed parsed = readeraddress::parse(c.text);
-        ASSERT_TRUE(parsed.address) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.address) << c.text << ": " << parsed.error;
+        if (!parsed.address) {
+            continue;  // The cases after a refused one must still run.
+        }
         EXPECT_EQ(*parsed.address, c.address) << c.text;
-        EXPECT_EQ(readeraddress::format(*parsed.address), c.formatted);
+        EXPECT_EQ(readeraddress::format(*parsed.address), c.formatted) << c.text;
         // The full form must parse to the same address, so format and parse stay inverse.
-        EXPECT_EQ(readeraddress::parse(c.formatted).address, c.address) << c.formatted;
+        const readeraddress::Parsed again = readeraddress::parse(c.formatted);
+        EXPECT_EQ(again.address, c.address) << c.formatted << ": " << again.error;
     }
 }
 
@@ -89,6 +109,8 @@
         {"tcp://host\n", "control character"},
         {std::string("tcp://ho\0st", 11), "control character"},
         {"tcp://" + std::string(2000, 'a'), "too long"},
+        // One character past the limit, in a text that is otherwise a good USB path.
+        {padded("usb:/dev/", readeraddress::kMaxAddressLength + 1), "too long"},
     };
     // The text with an embedded NUL is built with its length, 11, so the NUL and what follows it
     // reach parse.
@@ -102,4 +124,27 @@
     }
 }
 
+TEST(ReaderAddress, AcceptsSupportedBaudsAndRefusesTheirNeighbours) {
+    for (const int32_t baud : readeraddress::kSupportedBauds) {
+        const std::string text = "serial:ttyS0?baud=" + std::to_string(baud);
+        const Address expected = readeraddress::Serial{"/dev/ttyS0", baud};
+        const readeraddress::Parsed parsed = readeraddress::parse(text);
+        EXPECT_EQ(parsed.address, expected) << text << ": " << parsed.error;
+        EXPECT_EQ(readeraddress::format(expected),
+                  "serial:/dev/ttyS0?baud=" + std::to_string(baud))
+            << text;
+
+        // No two supported rates differ by one, so both neighbours must be refused.
+        for (const int32_t neighbour : {baud - 1, baud + 1}) {
+            const std::string badText = "serial:ttyS0?baud=" + std::to_string(neighbour);
+            // Past the maximum the number is out of range, below it just not a standard rate.
+            const char *reason = neighbour > readeraddress::kMaxBaud ? "baud" : "standard";
+            const readeraddress::Parsed refused = readeraddress::parse(badText);
+            EXPECT_FALSE(refused.address) << badText;
+            EXPECT_NE(refused.error.find(reason), std::string::npos)
+                << badText << " -> " << refused.error;
+        }
+    }
+}
+
 }  // namespace
